Dragging stamps out of the stamp list gives almost no feedback: the copy cursor looks the same whether one stamp or ten are being dragged, and whether or not the widget under the pointer will take them. While a drag lasts, show a small picture of the dragged stamps beside the pointer, with their number when there are several, and make it fainter where a drop would not be accepted. Pressing or releasing another mouse button must not stall the drag. When the drag ends, or the list is destroyed during one, picture and copy cursor must both go.

On the first qualifying move, the list builds a StampDragData from the selected captions and pushes Qt::DragCopyCursor as the override cursor. After that it only sends enter, move and leave events to the target and records the answer in m_targetAccepts. That answer decides whether the target gets the drop, but nothing on the screen reflects it. The user cannot see which stamps are being carried, how many there are, or whether releasing the button here would do anything.

The information is already at hand in imvStampsMouseMove. The selection gives the entries, the model gives their pictures through Qt::DecorationRole, and m_targetAccepts holds the target's last answer by the end of the function. So the missing part is a small widget that draws the entries once, follows the pointer and changes its opacity when the answer changes.

QDrag would give a drag pixmap for free, but it runs its own event loop and delivers the events itself. This list deliberately sends the events by hand, and probably its tests and the page view count on that. Putting the picture into the cursor is another way, but then the override cursor would no longer have the shape Qt::DragCopyCursor, and large cursors are limited on some platforms. A child widget of the window leaves both the event delivery and the cursor shape alone.

The preview needs state that lives exactly as long as the drag, and m_drag already has that lifetime. I therefore derive a local class, DragInHand, from StampDragData and store it in the same unique_ptr. It owns the preview, and a drop target still receives a StampDragData with the same captions, source and MIME data. No new member of StampList is needed. The one cost is a static_cast when the preview is moved, which is safe because the only place that fills m_drag makes a DragInHand.

Once such an object exists, the override cursor belongs in it as well. Today it is pushed beside the creation of the drag data and popped separately after a release and after Escape, so a list destroyed during a drag never pops it. If the constructor pushes the cursor and the destructor pops it, m_drag.reset() covers both normal endings, and destroying the list covers the third case. The cursor is still restored before dragEnded() is emitted, because both handlers reset m_drag before the signal.

The preview must not get in the way of finding the target. It is a child of the same window, so a lookup of the child widget under the pointer could return it as soon as it covers that point. Setting Qt::WA_TransparentForMouseEvents makes QWidget::childAt() skip it. The offset of 14 pixels to the right and down also keeps it clear of the cursor, but the attribute is what the correctness rests on.

The preview should stay cheap. ThumbnailList says that a model may make its pictures lazily, so asking for the picture of every selected stamp could be slow for a large selection. I draw at most three entries, in the order of selection and with the first one in front, and give the full number in a badge. Some selected entries may have scrolled out of sight, so up to three pictures may still be made for the drag, which seems acceptable for one request per drag.

Drawing has to cope with what a model returns. A decoration may be a QIcon, which I turn into a pixmap of the box size, and anything else goes through QVariant's conversion to QPixmap. If there is no picture, the entry becomes a grey card of the full box size, so a drag from a model with captions only still shows something. Pictures keep their proportions, and grey lies behind each one so that transparent stamps look as they do on the list's background.

Take two selected stamps dragged over a widget that refuses them. At present the user sees the copy cursor and nothing more. With the thumbnail size of 170 by 100 from ThumbnailLook::stamps(), the box becomes 85 by 50, the second stamp is shifted by 8 pixels, and the preview measures 94 by 59 including one pixel for the border. It carries the number 2 and is drawn at an opacity of 0.35. When the pointer moves on to a widget that accepts, the opacity rises to 0.9.

With five selected stamps, three cards are drawn, the spread is 16 pixels, the preview measures 102 by 67 and the badge reads 5. With a single stamp, there is no spread and no badge, so the picture alone is shown. With nothing selected, the function still returns before a drag is made, so no preview appears.

A following preview would also expose an existing fault. If the right button is pressed during a drag, mousePressEvent sets m_pressedOnEntry to false, because the button is not the left one. Releasing it does the same in mouseReleaseEvent. Later moves then fail the test on m_pressedOnEntry and go to the base list while m_drag still exists, so the target gets no more move events and the preview would stand still.

I fix this by ignoring presses of other buttons while m_drag is set, and by ignoring their releases too. A left press still takes the normal path even if a drag is somehow still active, so a lost release does not leave the list deaf to the mouse. The left release ends the drag as it does now, and without a drag both handlers behave as before.

Object lifetime needs some care, since the preview is owned by the window in Qt's sense and deleted by the drag object. If the window is destroyed with a drag active, its children may go in either order. Holding the preview in a QPointer handles both: either it is already null when the drag object dies, or deleting it detaches it from the parent. The preview is clipped at the window's edge, which is tolerable because the drop target always lies in the same window.

A test should start a drag with two selected stamps and check that the window gains one visible child that is transparent for mouse events, and that the target under it still receives its moves and the drop. It should check that this child is gone and that QGuiApplication::overrideCursor() is null inside a dragEnded() handler, for both a release and Escape. Two more cases are worth pinning down: a right press and release during the drag followed by a move that still reaches the target, and deleting the list during a drag, after which no override cursor remains.

@@ -1,15 +1,130 @@
 /*
  * Drags the selected stamps out of the list by hand-delivering Qt drag and drop events. A left
  * press on an entry arms the drag, and the first move with the button held creates the
- * StampDragData and sets the copy cursor. Each further move sends enter, move and leave events to
- * the widget under the pointer. Release drops onto a target that accepted, and Escape cancels;
+ * StampDragData, sets the copy cursor and shows a preview of the stamps beside the pointer. Each
+ * move sends enter, move and leave events to the widget under the pointer, and the preview is
+ * faint while that widget takes no drop. Release drops onto a target that accepted, and Escape cancels;
  * both clear all drag state, restore the cursor and emit dragEnded().
  */
 #include "editor/ui/StampList.h"
 
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The preview draws no more stamps than this; a badge gives the full number.
+constexpr int kPreviewStamps = 3;
+// Each stamp behind the front one lies this much further right and down.
+constexpr int kPreviewShift = 8;
+// From the pointer to the preview, so that the cursor stays in sight.
+constexpr QPoint kPreviewOffset(14, 14);
+
+// Draws the first entries as a stack of cards, each fitted into the box.
+QPixmap previewPicture(const QModelIndexList& entries, const QSize& box, qreal ratio)
+{
+    const int shown = qMin(int(entries.size()), kPreviewStamps);
+    const int spread = (shown - 1) * kPreviewShift;
+    // One more pixel for the right and bottom border.
+    QPixmap canvas((box + QSize(spread + 1, spread + 1)) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(ThumbnailLook::borderColor());
+    // From the back, so that the stamp selected first lies in front.
+    for (int i = shown - 1; i >= 0; --i) {
+        const QVariant decoration = entries.at(i).data(Qt::DecorationRole);
+        const QPixmap picture = decoration.typeId() == QMetaType::QIcon
+                                    ? decoration.value<QIcon>().pixmap(box)
+                                    : decoration.value<QPixmap>();
+        // An entry without a picture becomes an empty card.
+        const QSize size =
+            picture.isNull() ? box : picture.size().scaled(box, Qt::KeepAspectRatio);
+        const QRect card(QPoint(i * kPreviewShift, i * kPreviewShift), size);
+        painter.fillRect(card, ThumbnailLook::background());
+        if (!picture.isNull())
+            painter.drawPixmap(card, picture);
+        painter.drawRect(card);
+    }
+    if (entries.size() > 1) {
+        const QString count = QString::number(entries.size());
+        QRect badge = painter.fontMetrics().boundingRect(count).adjusted(-5, -2, 5, 2);
+        badge.moveTopLeft(QPoint(0, 0));
+        painter.fillRect(badge, ThumbnailLook::selectionColor());
+        painter.setPen(ThumbnailLook::captionColor());
+        painter.drawText(badge, Qt::AlignCenter, count);
+    }
+    return canvas;
+}
+
+// The picture that follows the pointer, a child of the window above its other widgets.
+class DragPreview : public QWidget
+{
+public:
+    DragPreview(QWidget* window, const QPixmap& picture) : QWidget(window), m_picture(picture)
+    {
+        // childAt() skips such a widget, so the preview never hides the drop target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture.size() / picture.devicePixelRatio());
+    }
+
+    void follow(const QPointF& globalPoint, bool accepted)
+    {
+        if (accepted != m_accepted) {
+            m_accepted = accepted;
+            update();
+        }
+        move(parentWidget()->mapFromGlobal(globalPoint).toPoint() + kPreviewOffset);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_accepted ? 0.9 : 0.35);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    bool m_accepted = false;
+};
+
+// The drag data together with what the user sees of the drag. The copy cursor and the preview
+// last exactly as long as this object, however the drag ends.
+class DragInHand : public StampDragData
+{
+public:
+    DragInHand(const QWidget* source, const QStringList& captions, const QPixmap& picture)
+        : StampDragData(source, captions), m_preview(new DragPreview(source->window(), picture))
+    {
+        QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
+    }
+
+    ~DragInHand() override
+    {
+        // Null if the window has already deleted it.
+        delete m_preview.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    void follow(const QPointF& globalPoint, bool accepted)
+    {
+        if (m_preview)
+            m_preview->follow(globalPoint, accepted);
+    }
+
+private:
+    QPointer<DragPreview> m_preview;
+};
+
+} // namespace
 
 StampDragData::StampDragData(const QWidget* source, QStringList captions)
     : m_source(source), m_captions(std::move(captions))
@@ -43,6 +158,9 @@
 
 void StampList::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag neither disarms it nor changes the selection.
+    if (m_drag && event->button() != Qt::LeftButton)
+        return;
     // Only a left press that lands on an entry arms a drag. A press on empty space leaves moves to
     // the base list.
     m_pressedOnEntry =
@@ -69,10 +187,10 @@
         const QStringList captions = selectedCaptions();
         if (captions.isEmpty())
             return;
+        const QPixmap picture = previewPicture(selectionModel()->selection().indexes(),
+                                               look().thumbnailSize / 2, devicePixelRatioF());
         // The list stops selecting with the mouse while the drag lasts.
-        m_drag = std::make_unique<StampDragData>(this, captions);
-        // Pushed once per drag; each way a drag ends (release or Escape) pops it once.
-        QGuiApplication::setOverrideCursor(Qt::DragCopyCursor);
+        m_drag = std::make_unique<DragInHand>(this, captions, picture);
     }
     QWidget* target = targetAt(event->globalPosition());
     // On a change of widget, the old target gets a leave event only if it had accepted. The new
@@ -95,13 +213,18 @@
         QCoreApplication::sendEvent(m_target, &move);
         m_targetAccepts = move.isAccepted();
     }
+    // m_drag is only ever made as a DragInHand, above.
+    static_cast<DragInHand*>(m_drag.get())
+        ->follow(event->globalPosition(), m_target && m_targetAccepts);
 }
 
 void StampList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release while no drag exists only disarms the press and goes to the base list.
-    if (m_drag && event->button() == Qt::LeftButton) {
-        imvStampsEndDrag(event);
+    // During a drag only the left button counts. A release while no drag exists only disarms the
+    // press and goes to the base list.
+    if (m_drag) {
+        if (event->button() == Qt::LeftButton)
+            imvStampsEndDrag(event);
         return;
     }
     m_pressedOnEntry = false;
@@ -131,7 +254,6 @@
     m_targetAccepts = false;
     m_drag.reset();
     m_pressedOnEntry = false;
-    QGuiApplication::restoreOverrideCursor();
     emit dragEnded(dropped);
 }
 
@@ -144,7 +266,6 @@
         m_target = nullptr;
         m_drag.reset();
         m_pressedOnEntry = false;
-        QGuiApplication::restoreOverrideCursor();
         emit dragEnded(false);
         return;
     }
